The tests for unique-name insertion leave part of the documented contract unchecked. The container that stands in for appleseed's records which names are looked up, but not which names entities are inserted under. The failure rows therefore cannot say how far a call got before it threw. Refused calls are not checked for reaching the container or for releasing the entity they were given. Please make the tests pin down, for refusals and failures alike, which lookups and insertions the container sees, and confirm that a refused entity is released while existing entities stay untouched.

ScriptedContainer is the piece that makes ownership and failure observable here. It derives from renderer::TypedEntityVector<ProbeEntity>, keeps a vector called lookups, and can throw at a chosen lookup or at insertion. The asymmetry is in insert(): it either throws "insert failed" or forwards to the base class, and it leaves no trace of the name the entity had at that moment. Lookups can be asserted on, whereas insertions can only be guessed at from their effects.

That matters most when the insertion throws. In the row InsertionAfterProbingFails the base is "wood" and the container already holds wood and wood_2, so the entity should be handed over as wood_3. The row today records only the base, the failing step and the text "insert failed". If the code under test passed the entity on under the wrong name, the same exception would still come out and the row would still pass.

The lookup rows have a similar blind spot. LookupOfACountedCandidateFails arms lookup 3 and expects "lookup failed". The container is clearly meant to fail while wood_3 is being tested, and the comment above the rows says so, but that is prose and not a check. Nothing in the row states the sequence wood, wood_2, wood_3, or that no insertion follows.

The second gap is in refusals. The header comment of the file says that the refusal rows are crossed with the three real entity types, and that ownership is tested with the probe. The documentation of insertEntityWithUniqueName promises that a null entity or a name holding a NUL is refused before anything is looked up or inserted, and that the entity is released. The real entity types have neither a lookup log nor a release flag, so those promises need the probe and the scripted container.

I therefore give ScriptedContainer a second log, insertions, next to lookups. It stores entity->get_name() when insert() is entered, before the failingInsert check, which mirrors how a failing lookup already counts itself. A failed insertion then still shows the name it was attempted under. The log need not be mutable, because insert() is not const, unlike get_by_name().

Reading the name inside insert() requires a non-null entity. That holds for every caller in question: addWoodAndWood2 always builds a probe, and insertEntityWithUniqueName refuses a null entity before it gets that far. I prefer the plain dereference to a fallback text, since a placeholder in the log would only blur what a row expects.

I considered one combined event log with entries such as a lookup or an insertion followed by a name. It would show the interleaving too, but failingLookup is compared with lookups.size(), so mixing insertions into that vector would shift the count, and the existing assertions on lookups would need rewriting. Two separate vectors keep the present meaning of failingLookup and leave the current checks as they are.

The helper addWoodAndWood2 needs one adjustment. Its direct insertions log no lookups, but they would now put wood and wood_2 into the insertion log. I clear that log at the end of the helper, so a test that calls it starts with both logs empty and every expected list describes just the call under test. Without this, each failure row would have to repeat two names that have nothing to do with it.

FailureCase then gains two lists, the names looked up and the names inserted. For "pine" with failingInsert set, a row today checks that "insert failed" comes out, that the probe is released and that the container is unchanged; with the new members it also requires lookups to be pine and insertions to be pine. For "wood" with failingLookup 3, it requires wood, wood_2, wood_3 in lookups and an empty insertions. For "wood" with a failing insertion, lookups are the same three names and insertions is wood_3 alone.

I also add a row where lookup 2 fails. The present rows fail at lookup 1, the base itself, and at lookup 3, the candidate that would be free. The one in between, wood_2, is a counted candidate that is taken, so a failure there happens in the middle of counting. Its expected lists are wood and wood_2 for the lookups and nothing for the insertions.

Comparing whole vectors is deliberate. A weaker check, such as the last name looked up, would miss a candidate tested twice or a second attempt at inserting after the exception. The checks that run before the comparison use get_by_uid(), size() and get_by_index(), and the container logs only get_by_name() and insert(), so they do not disturb either log.

The test of successful insertions can use the new log as well. It inserts a probe under "pine" and another under "wood", with wood and wood_2 present, and by the end of the inner scope the insertion log must hold exactly pine and wood_3. This shows that each entity is handed over once and already carries its final name. The lookup log is cleared between the two calls, while the insertion log is not, so a single assertion covers both.

For refusals I reuse RefusalCases::nameRefusals() in a suite of its own, with ProbeEntity in a ScriptedContainer holding wood and wood_2. Crossing it with the entity types makes no sense, because the point is the log and the release flag, which only the probe setup offers. Take the base "a\0b" with a real probe: the message is the one from the row, both logs are empty, released is true and the caller's pointer is empty. In the NullEntity row no probe is made, so released has to stay false, and the expectation is written as !c.nullEntity. That row's base is "wood", which is taken in this container, so a premature lookup would show up in the log.

The lifetime of the flags deserves care, since a probe writes through a reference when it is released. In the new test both existingReleased and released are declared before the container, so they outlive it even if a broken implementation were to keep the refused probe. The new test also compares the two existing entities by address and index, which establishes that a refusal neither replaces nor reorders them. All of these expectations follow from the documented behaviour of insertEntityWithUniqueName, so the library itself needs no change.

@@ -3,8 +3,10 @@
  * free, else the base with _2, _3 and so on. Tables of naming and refusal rows are crossed with
  * three real entity types through function pointers, so a row is written once and runs for all
  * three. Ownership and failures are tested with a probe entity that sets a flag on release, held
- * in a container that logs lookups and can throw on request. The flags belong to the tests and are
- * written when a probe dies, so they must outlive the container holding it.
+ * in a container that logs lookups and insertions and can throw on request. The refusal rows run
+ * there once more, to show that a refused call reaches neither log and releases its entity. The
+ * flags belong to the tests and are written when a probe dies, so they must outlive the container
+ * holding it.
  */
 #include "VornAppleseed/EntityAlgo.h"
 
@@ -298,9 +300,9 @@
     bool& m_released;
 };
 
-// A container that records the names looked up in it and fails, as appleseed may, at a chosen
-// lookup (counted from 1) or at insertion. The template calls these members, as it would
-// appleseed's.
+// A container that records the names looked up in it and the names of the entities passed to it for
+// insertion. It fails, as appleseed may, at a chosen lookup (counted from 1) or at insertion. The
+// template calls these members, as it would appleseed's.
 class ScriptedContainer : public renderer::TypedEntityVector<ProbeEntity>
 {
 public:
@@ -308,6 +310,8 @@
     std::size_t failingLookup = 0; // 0: no lookup fails
     bool failingInsert = false;
     mutable std::vector<std::string> lookups;
+    // The name each entity had when insert() was called, in order, failed insertions included.
+    std::vector<std::string> insertions;
 
     // Hides the base class's member, and is reached because the insertion function is templated on
     // the container's type. The log is mutable because this lookup is const.
@@ -325,6 +329,9 @@
     // released as the parameter is destroyed. The base container has not been touched by then.
     std::size_t insert(auto_release_ptr<ProbeEntity> entity)
     {
+        // Logged before the check, as a lookup is, so a failing insertion still shows the name it
+        // was tried under. The entity is never null: the function under test refuses that first.
+        insertions.emplace_back(entity->get_name());
         if (failingInsert)
             throw std::runtime_error("insert failed");
         return renderer::TypedEntityVector<ProbeEntity>::insert(entity);
@@ -342,6 +349,9 @@
     auto_release_ptr<ProbeEntity> wood2(new ProbeEntity(released[1]));
     wood2->set_name("wood_2");
     container.insert(wood2);
+    // They do log insertions, which are forgotten here, so that both logs are empty when a test
+    // makes the call it is about.
+    container.insertions.clear();
 }
 
 TEST(EntityAlgo, LooksUpEachCandidateOnceAndHandsTheEntityToTheContainer)
@@ -369,6 +379,9 @@
         // Both taken names are tried before the free one, and wood_3 is not looked up again before
         // insertion.
         EXPECT_THAT(container.lookups, ::testing::ElementsAre("wood", "wood_2", "wood_3"));
+        // This log was not cleared in between: each entity was handed over once, already carrying
+        // the name that was returned for it.
+        EXPECT_THAT(container.insertions, ::testing::ElementsAre("pine", "wood_3"));
         EXPECT_FALSE(pineReleased || woodReleased);
     }
     EXPECT_TRUE(pineReleased && woodReleased);
@@ -381,6 +394,9 @@
     std::size_t failingLookup;
     bool failingInsert;
     const char* what;
+    // What the container is asked for up to and including the failing step, and nothing after it.
+    std::vector<std::string> lookups;    // names looked up, in order
+    std::vector<std::string> insertions; // names of the entities passed for insertion, in order
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -390,12 +406,27 @@
 
 // The container already holds wood and wood_2. Base "wood" with failing lookup 3 therefore throws
 // while testing wood_3, and the last row finds wood_3 free before the insertion throws. "pine" is
-// free at once, so its insertion fails without any counting.
+// free at once, so its insertion fails without any counting. Failing lookup 2 interrupts the
+// counting at wood_2, a candidate that is taken. A failed lookup must not be followed by an
+// insertion, so the last list is empty in those rows.
 const FailureCase kFailureCases[] = {
-    {"LookupOfTheBaseFails", "wood", 1, false, "lookup failed"},
-    {"LookupOfACountedCandidateFails", "wood", 3, false, "lookup failed"},
-    {"InsertionUnderAFreeBaseFails", "pine", 0, true, "insert failed"},
-    {"InsertionAfterProbingFails", "wood", 0, true, "insert failed"},
+    {"LookupOfTheBaseFails", "wood", 1, false, "lookup failed", {"wood"}, {}},
+    {"LookupOfATakenCandidateFails", "wood", 2, false, "lookup failed", {"wood", "wood_2"}, {}},
+    {"LookupOfACountedCandidateFails",
+     "wood",
+     3,
+     false,
+     "lookup failed",
+     {"wood", "wood_2", "wood_3"},
+     {}},
+    {"InsertionUnderAFreeBaseFails", "pine", 0, true, "insert failed", {"pine"}, {"pine"}},
+    {"InsertionAfterProbingFails",
+     "wood",
+     0,
+     true,
+     "insert failed",
+     {"wood", "wood_2", "wood_3"},
+     {"wood_3"}},
 };
 
 class EntityAlgoFailedInsertion : public ::testing::TestWithParam<FailureCase>
@@ -438,9 +469,53 @@
     EXPECT_STREQ(wood->get_name(), "wood");
     EXPECT_STREQ(wood2->get_name(), "wood_2");
     EXPECT_FALSE(existingReleased[0] || existingReleased[1]);
+    // Whole logs are compared, so a candidate tested twice or a second attempt at the failed step
+    // would show. The checks above use neither get_by_name() nor insert() and log nothing.
+    EXPECT_EQ(container.lookups, c.lookups);
+    EXPECT_EQ(container.insertions, c.insertions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntityAlgoFailedInsertion, ::testing::ValuesIn(kFailureCases),
                          TestUtils::CaseName());
 
+// The refusal rows again, with the probe in place of the real entity types, since only the probe
+// and its container show who released the entity and what the container was asked for.
+class EntityAlgoRefusalOwnership : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(EntityAlgoRefusalOwnership, ReleasesTheEntityWithoutAskingTheContainer)
+{
+    const RefusalCase& c = GetParam();
+    // Declared before the container, so they outlive it even if it wrongly kept the refused probe.
+    bool existingReleased[2];
+    bool released = false;
+    ScriptedContainer container;
+    addWoodAndWood2(container, existingReleased);
+    ProbeEntity* const wood = container.get_by_index(0);
+    ProbeEntity* const wood2 = container.get_by_index(1);
+
+    auto_release_ptr<ProbeEntity> entity;
+    if (!c.nullEntity)
+        entity.reset(new ProbeEntity(released));
+    EXPECT_EQ(
+        TestUtils::exceptionText([&] { insertEntityWithUniqueName(container, entity, c.base); }),
+        c.message);
+
+    // Refused before the first lookup, also for the null entity, whose base name is taken here.
+    EXPECT_THAT(container.lookups, ::testing::IsEmpty());
+    EXPECT_THAT(container.insertions, ::testing::IsEmpty());
+    // Without a probe there is nothing to release, and the flag keeps its first value.
+    EXPECT_EQ(released, !c.nullEntity);
+    EXPECT_FALSE(entity);
+    // Both indices are read next, so a wrong size must end the test.
+    ASSERT_EQ(container.size(), 2u);
+    EXPECT_EQ(container.get_by_index(0), wood);
+    EXPECT_EQ(container.get_by_index(1), wood2);
+    EXPECT_FALSE(existingReleased[0] || existingReleased[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntityAlgoRefusalOwnership,
+                         ::testing::ValuesIn(RefusalCases::nameRefusals()), TestUtils::CaseName());
+
 } // namespace
